The checks on saving the list cover one kind of failed save: an ordinary file that already exists, with room for just 64 bytes of a much longer list. Extend them to saves that fail before the first byte and on the last one, to a failed first save, and to a failed save through a symbolic link into another folder. Also check that a list which exactly fits is saved and that saving an empty list empties the file. Temporary files must not be left behind in these cases. Users rely on this to keep their playlist when the disk fills up.

The write side of `ListFile` makes a strong promise. It writes a temporary file beside the list, flushes it and renames it over the old one. If that fails, the previous file stays as it was and no temporary file remains. The tests should press on that promise where it is most likely to break, and at the moment they press on one spot.

That spot is `failedWriteKeepsThePreviousFile`. It creates `FileSizeLimit limit(64)`, tries to write 100 copies of a 34-byte path, and then checks that the error names the list file, that the old bytes are still there and that the folder holds only `FlashList.ini`. These checks are good, but they see one failure point and one starting state.

The numbers show how narrow this is. Each entry takes 34 bytes plus CR LF, which is 36, so 100 entries make 3600 bytes. With a limit of 64 the file system accepts the whole first entry and 28 bytes of the second, and then refuses more. The failure always arrives early, after some data has been accepted.

Two other failure points are worth having. With a limit of 0 the temporary file can be created but cannot take a single byte, so cleanup has to handle an empty file. With a limit of 3599 everything fits except the final LF, and code that is careless about a short count could mistake that for success. In both cases the expected result is the one already checked for 64: an error that names the list file, the old contents, and no stray file.

Since the expectations are identical, I turn the existing test into a data-driven one instead of copying its body. A `_data` slot with one `writable` column supplies 0, 64 and the formatted size minus one. The 64-byte case stays as a row, so its coverage is kept. I derive the last value from `ListFile::format(longList()).size()` so that it follows the list if somebody changes the path.

The column is a `quint64`, because Qt's test data needs a concrete type and the limit is never negative. It converts to the `rlim_t` that the `FileSizeLimit` constructor takes. Where I pass a `qsizetype` directly I use `static_cast`. The functional form `rlim_t(...)` around a plain variable name inside a declaration can be parsed as a function declaration, and I prefer to stay clear of that trap.

A test that only shows failures under a limit leaves a doubt: perhaps any active limit makes the write fail, whatever its value. So I want the matching success. With the limit set to exactly 3600 bytes the write must return no error and the file must hold exactly the formatted list. Together, 3599 failing and 3600 succeeding pin the border to a single byte and show that the failure comes from the missing room.

The starting state matters too. On a first save there is no previous file, so leaving things as they were means leaving the folder empty. An implementation could pass the present test and still leave a half-written `FlashList.ini` behind on a first run. The new test starts from an empty temporary folder, lets the write fail at 64 bytes, and expects the error to name the list path and the folder to contain no files at all.

Symbolic links are the third gap. The current link test covers a successful write: the name is still a link afterwards, and its target holds `/new.swf` and CR LF. It does not look for left-over files, so I add that check, expecting exactly `FlashList.ini` and `real.ini`. The failing counterpart is missing entirely, although it is the case where a replaced link or a damaged target would hurt most.

For that counterpart I place the target in a subfolder, `lists/real.ini`, and point the link there. If link and target shared a folder, one listing would cover both and the test would say less about where temporary files may end up. With two folders I can require that the outer one lists only the link and the inner one only the target. I do not check which path the error carries here, because neither the existing checks nor the interface says explicitly whether it is the link's or the target's.

Saving an empty list is a different kind of edge, since nothing is written at all. A shortcut that skips the write when there are no bytes would leave the old playlist in place, and a user who cleared the list would see it return. The test starts with one old entry, writes an empty list and expects the file to exist with zero bytes. `readBytes` returns `<missing>` when it cannot open a file, so a deleted file would not pass as an empty one. Reading the file back into a list that holds `kept` must then give an empty list.

All of these tests need the folder listing with the `Files`, `Hidden` and `System` filters, which is already written out twice. I move it into a small helper, `filesIn`, and use it in the two existing places as well, so the filters cannot drift apart. Hidden files have to be included because a temporary file may well have a name that starts with a dot. The long list becomes a helper too, `longList`, since four tests and the data function depend on its size, and the 3600-byte sum moves there with it.

The limit applies to the whole process, so each new test that sets it keeps it in an inner block, as the present test does. Within the block there is only the check that the limit is active and the write itself. The result goes into an optional `FileError` declared outside, and the comparisons run once the old limit is back. Otherwise a failure message sent to a redirected log could itself be cut off by the limit.

Nothing in the program has to change for this. The expectations follow from what the list file's interface promises and from the checks that already exist for the ordinary case. Two things still have to be confirmed by running the tests: that the implementation behaves the same at 0 and 3599 bytes as it does at 64, and that a link into a subfolder gets the same care as one to a neighbouring file. I expect both to hold, and if either does not, the new checks have found a real defect.

@@ -28,6 +28,19 @@
     QFile file(QFile::decodeName(path));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Names every file in folder, hidden ones and links to files included, so that a left-over
+// temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Formats to 100 × (34 bytes + CR LF) = 3600 bytes.
+QByteArrayList longList()
+{
+    return QByteArrayList(100, "/a/rather/long/path/to/a/movie.swf");
 }
 
 // Lowers the largest file size the process may write, for one scope; a
@@ -73,9 +86,14 @@
     void readErrorsNameTheFile();
     void readRefusesTooManyEntries();
     void writeReplacesTheFileWhole();
+    void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
+    void failedFirstWriteLeavesNoFile();
+    void writeThatJustFitsSucceeds();
+    void emptyListEmptiesTheFile();
     void unwritableFolderIsReported();
     void writeThroughASymbolicLinkKeepsTheLink();
+    void failedWriteThroughASymbolicLinkKeepsItsTarget();
 };
 
 // Each row pairs raw file bytes with the entries parse must return under the full MaxEntries
@@ -222,16 +240,27 @@
     QVERIFY(!ListFile(path).write({"/a.swf", "/b.swf"}));
     QCOMPARE(readBytes(path), QByteArray("/a.swf\r\n/b.swf\r\n"));
     // No temporary file stays behind, and the file keeps its mode.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList(QStringLiteral("FlashList.ini")));
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("FlashList.ini")));
     struct stat status {};
     QVERIFY(::stat(path.constData(), &status) == 0);
     QCOMPARE(status.st_mode & 07777, 0640u);
 }
 
-// The list 100 × (34 bytes + CR LF) = 3600 bytes cannot fit under a 64-byte write limit.
+// Each row sets how many bytes of longList() can be written before the write fails.
+void ListFileTest::failedWriteKeepsThePreviousFile_data()
+{
+    QTest::addColumn<quint64>("writable");
+    // The temporary file can be made but takes no data.
+    QTest::newRow("not a byte") << quint64(0);
+    QTest::newRow("the first bytes") << quint64(64);
+    // Only the LF of the last line is missing, which must still count as a failure.
+    QTest::newRow("all but the last byte")
+        << static_cast<quint64>(ListFile::format(longList()).size() - 1);
+}
+
 void ListFileTest::failedWriteKeepsThePreviousFile()
 {
+    QFETCH(quint64, writable);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("FlashList.ini")));
     const QByteArray previous = "/old/one.swf\r\n/old/two.swf\r\n";
@@ -241,16 +270,66 @@
     {
         // The limit lasts only for this block, so the checks below read and list files with the
         // old limit back.
-        FileSizeLimit limit(64);
+        FileSizeLimit limit(writable);
         QVERIFY(limit.active());
-        error = ListFile(path).write(QByteArrayList(100, "/a/rather/long/path/to/a/movie.swf"));
+        error = ListFile(path).write(longList());
     }
     QVERIFY(error);
     // The error names the list file itself, not any file used on the way.
     QCOMPARE(error->path, path);
     QCOMPARE(readBytes(path), previous);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList(QStringLiteral("FlashList.ini")));
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("FlashList.ini")));
+}
+
+void ListFileTest::failedFirstWriteLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("FlashList.ini")));
+
+    std::optional<FileError> error;
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(limit.active());
+        error = ListFile(path).write(longList());
+    }
+    QVERIFY(error);
+    QCOMPARE(error->path, path);
+    // Neither a part of the list nor a temporary file is there afterwards.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+// The counterpart of the failing writes: a limit as large as the list does no harm.
+void ListFileTest::writeThatJustFitsSucceeds()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("FlashList.ini")));
+    const QByteArray contents = ListFile::format(longList());
+    writeBytes(path, "/old/one.swf\r\n");
+
+    std::optional<FileError> error;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(contents.size()));
+        QVERIFY(limit.active());
+        error = ListFile(path).write(longList());
+    }
+    QVERIFY(!error);
+    QCOMPARE(readBytes(path), contents);
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("FlashList.ini")));
+}
+
+void ListFileTest::emptyListEmptiesTheFile()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("FlashList.ini")));
+    writeBytes(path, "/old/one.swf\r\n");
+
+    QVERIFY(!ListFile(path).write({}));
+    // The file is still there, with no bytes in it, and reads back as an empty list.
+    QCOMPARE(readBytes(path), QByteArray());
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("FlashList.ini")));
+    QByteArrayList entries = {"kept"};
+    QVERIFY(!ListFile(path).read(entries));
+    QCOMPARE(entries, QByteArrayList());
 }
 
 void ListFileTest::unwritableFolderIsReported()
@@ -284,6 +363,34 @@
     QVERIFY(::lstat(link.constData(), &status) == 0);
     QVERIFY(S_ISLNK(status.st_mode));
     QCOMPARE(readBytes(target), QByteArray("/new.swf\r\n"));
+    QCOMPARE(filesIn(dir.path()),
+             (QStringList{QStringLiteral("FlashList.ini"), QStringLiteral("real.ini")}));
+}
+
+void ListFileTest::failedWriteThroughASymbolicLinkKeepsItsTarget()
+{
+    QTemporaryDir dir;
+    // The target lies in a folder of its own, so each folder can be checked for left-over files.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("lists/real.ini")));
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("FlashList.ini")));
+    writeBytes(target, "old\r\n");
+    QVERIFY(::symlink("lists/real.ini", link.constData()) == 0);
+
+    std::optional<FileError> error;
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(limit.active());
+        error = ListFile(link).write(longList());
+    }
+    QVERIFY(error);
+    struct stat status {};
+    QVERIFY(::lstat(link.constData(), &status) == 0);
+    QVERIFY(S_ISLNK(status.st_mode));
+    QCOMPARE(readBytes(target), QByteArray("old\r\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("FlashList.ini")));
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("lists"))),
+             QStringList(QStringLiteral("real.ini")));
 }
 
 QTEST_GUILESS_MAIN(ListFileTest)
